Copying from a folder chosen as the update server handles each file in a single step. The whole file, up to 32 MiB for a list, is held in memory, and no events are processed until it is written. On a slow disk or network share the window freezes, and a stop pressed during a long file is heard only after that file is finished and reported.

Please let a batch hear a stop partway through a long file. The unfinished job should go unreported and leave no partial file behind. Memory use should stay small whatever the file's size. Size limits and failure messages stay as they are.

The present copy is two large blocking calls. copyFile reads up to maxBytes + 1 bytes into one QByteArray, and writeWhole then passes that array to a single part.write. fetchAll asks stopRequested before each job and calls QCoreApplication::processEvents after each finished one, so nothing on the calling thread runs while a file is being copied.

That falls short of what BatchDownloader promises. Its StopRequested is meant to be asked several times a second, and a true answer should end running transfers at once without reporting those jobs. Its fetchAll also promises that the event loop runs meanwhile, so that a window stays usable. For small files, asking between jobs comes close enough. For a list, whose limit in download_limit is 32 MiB, it does not, especially if the folder is on a slow stick or a network share.

Take a 20 MiB list with the 32 MiB limit, where the user presses stop just after the copy begins. Today in.read returns all 20 MiB, part.write writes them, the rename happens, and finished is called with an ok result. Only then does processEvents deliver the click, so stopRequested can answer true only before the next job. If that list is the last job in the batch, the stop has no effect on the batch at all.

The root cause is that reading and writing are separate whole-file steps, so there is no point in between at which to ask anything. I therefore want writeWhole to take the open source QFile instead of a byte array, and to alternate reads and writes of a bounded piece. This solves both problems together: memory is limited to roughly one piece, and each gap between pieces is a natural place to process events and ask about a stop.

I considered moving the copy to a worker thread, which would keep the window fully responsive. However, Finished must be called on the calling thread, and copies are deliberately made one at a time there. A thread would bring hand-over and shutdown questions that a loop avoids. Raising the number of questions between jobs would not help either, because the delay lies inside one job.

For the piece size I choose 1 MiB. A file shorter than that is read and written in one pass, exactly as often as now, with no extra question. The 20 MiB list takes twenty full pieces and one final empty read, with a question before every piece except the first, so twenty questions in all. If the first of them is answered with true, 1 MiB has been copied, the part file is removed, and fetchAll returns without calling finished for that job.

The stop needs its own outcome, because a stopped job is neither ok nor failed. I do not want to add a DownloadFailure value: it would belong to another header, and the contract says such jobs are never reported anyway. std::optional<DownloadResult> already serves as the return type of writeWhole, so I keep the type and change its meaning: a value is the outcome, ok or failed, and empty means stopped. The comment above the function has to say so, since empty currently means written.

copyFile is public and static, and its signature has to stay as it is. Its body therefore moves into a file-local function that also takes a StopRequested, and copyFile calls that function with an empty one. Without anything to ask, the loop can never return the empty optional, so dereferencing the result is safe. A direct call to copyFile also processes no events, just as today, which matters to a caller that does not expect re-entrancy.

fetchAll passes a small lambda that first processes events and then asks the caller's stopRequested if there is one. The order matters: a click waiting in the queue has to be delivered before the question, or it would be noticed one piece late. Putting processEvents in the lambda also means that a batch started without a stopRequested still keeps the window alive during a long file, while the loop in writeWhole stays unaware of the event loop.

The size limit needs care, because today an oversized file is refused before any folder or part file is made. To keep that, I compare in.size() with maxBytes before calling writeWhole. With maxBytes 100, a 101-byte file gives TooLarge with sizeLimit 100, and a 100-byte file passes, as both do now. The reported size alone is not enough, since a source can grow while it is being copied, so the loop counts what it has read as well and never asks for more than one byte past the limit.

The arithmetic in the loop works out as follows. For the 100-byte file the first read asks for the smaller of 1 MiB and 101 bytes, gets 100, and stops because it received fewer than it asked for. If the file grows to 101 bytes after the size check, the same read returns 101, the count passes 100, and the part file is removed before TooLarge is returned. Two places now build that result, so I put its text and sizeLimit into one helper to keep them identical.

Every early exit from the loop has to remove the part file: a stop, a read error, a passed limit and a failed write. The target itself is touched only by the rename after the loop, so an older file at that path survives a stop. errno is still cleared immediately before each write, which matters more now, because event handlers may run between two writes and leave their own value in it.

One ordering detail does shift. A read error used to be found before the target folder was created, and now it is found after. If the source cannot be read and the target cannot be written either, the write failure is the one reported. Reading the first piece ahead of the loop would avoid this, but I think a double fault does not justify the extra structure. With a single fault the reported failure kind and text stay the same, though a folder made for the target may remain after a read error.

A test should use a source of several MiB and a stopRequested that turns true on its second call, since the first comes before the job starts. It should check that finished is never called, that the target does not exist, and that the folder holds no part file. A second case should copy a file of exactly 1 MiB under a limit of the same size and compare contents, because that file fills one piece completely and needs the extra empty read to end. A multi-piece copy through copyFile should also match its source byte for byte.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace qv::update {
 
@@ -26,10 +27,22 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Writes bytes to target through a part file beside it, renamed over the
-// target when whole. Empty when written; otherwise the failure.
-std::optional<DownloadResult> writeWhole(const QString &url, const QString &target,
-                                         const QByteArray &bytes)
+DownloadResult tooLarge(const QString &url, qint64 maxBytes)
+{
+    DownloadResult result = failed(url, DownloadFailure::TooLarge,
+                                   QStringLiteral("больше %1 байт").arg(maxBytes));
+    result.sizeLimit = maxBytes;
+    return result;
+}
+
+// The most of a file read at once; a stop is asked about between two pieces.
+constexpr qint64 PieceSize = 1024 * 1024;
+
+// Copies in to target through a part file beside it, renamed over the target
+// when whole. The outcome, ok or failed; empty when a stop ended the copy.
+std::optional<DownloadResult> writeWhole(const QString &url, const QString &target, QFile &in,
+                                         qint64 maxBytes,
+                                         const BatchDownloader::StopRequested &stopRequested)
 {
     const QString folder = QFileInfo(target).path();
     // errno is cleared before each file-system call, so the value read afterwards belongs to that
@@ -51,11 +64,31 @@
         const int error = errno;
         return failed(url, writeFailureOf(error), part.errorString());
     }
-    errno = 0;
-    if (part.write(bytes) != bytes.size()) {
-        const int error = errno;
-        part.remove();
-        return failed(url, writeFailureOf(error), systemError(error));
+    qint64 copied = 0;
+    for (bool atEnd = false; !atEnd;) {
+        if (copied > 0 && stopRequested && stopRequested()) {
+            part.remove();
+            return std::nullopt;
+        }
+        // One byte past the limit tells a file that has grown too large since it was opened.
+        const qint64 wanted = qMin(PieceSize, maxBytes + 1 - copied);
+        const QByteArray piece = in.read(wanted);
+        if (in.error() != QFileDevice::NoError) {
+            part.remove();
+            return failed(url, DownloadFailure::Other, in.errorString());
+        }
+        copied += piece.size();
+        if (copied > maxBytes) {
+            part.remove();
+            return tooLarge(url, maxBytes);
+        }
+        errno = 0;
+        if (part.write(piece) != piece.size()) {
+            const int error = errno;
+            part.remove();
+            return failed(url, writeFailureOf(error), systemError(error));
+        }
+        atEnd = piece.size() < wanted;
     }
     // The file is closed before the rename so that its handle is released. If the rename fails,
     // the part file is removed, so no partial file is left beside the target.
@@ -67,7 +100,10 @@
         part.remove();
         return failed(url, writeFailureOf(ec.value()), QString::fromLocal8Bit(ec.message().c_str()));
     }
-    return std::nullopt;
+    DownloadResult result;
+    result.ok = true;
+    result.url = url;
+    return result;
 }
 
 }  // namespace
@@ -77,8 +113,12 @@
     return address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
 
-DownloadResult LocalFolderDownloader::copyFile(const QString &url, const QString &target,
-                                               qint64 maxBytes)
+namespace {
+
+// copyFile with a stop to ask about between two pieces; empty when it ended the copy.
+std::optional<DownloadResult> copyUnlessStopped(const QString &url, const QString &target,
+                                                qint64 maxBytes,
+                                                const BatchDownloader::StopRequested &stopRequested)
 {
     const QUrl address(url);
     if (!address.isLocalFile())
@@ -89,35 +129,40 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return failed(url, DownloadFailure::Other, in.errorString());
-    // One byte past the limit tells a file that is too large.
-    const QByteArray bytes = in.read(maxBytes + 1);
-    if (in.error() != QFileDevice::NoError)
-        return failed(url, DownloadFailure::Other, in.errorString());
-    // With maxBytes 100, a 101-byte read is refused as TooLarge and sizeLimit carries the 100,
-    // while a file of exactly 100 bytes passes.
-    if (bytes.size() > maxBytes) {
-        DownloadResult result = failed(url, DownloadFailure::TooLarge,
-                                       QStringLiteral("больше %1 байт").arg(maxBytes));
-        result.sizeLimit = maxBytes;
-        return result;
-    }
-    if (std::optional<DownloadResult> notWritten = writeWhole(url, target, bytes))
-        return *notWritten;
-    DownloadResult result;
-    result.ok = true;
-    result.url = url;
-    return result;
+    // Checked before anything is written. With maxBytes 100, a 101-byte file is refused as
+    // TooLarge and sizeLimit carries the 100, while a file of exactly 100 bytes passes.
+    if (in.size() > maxBytes)
+        return tooLarge(url, maxBytes);
+    return writeWhole(url, target, in, maxBytes, stopRequested);
+}
+
+}  // namespace
+
+DownloadResult LocalFolderDownloader::copyFile(const QString &url, const QString &target,
+                                               qint64 maxBytes)
+{
+    // With no stop to ask about, there is always an outcome.
+    return *copyUnlessStopped(url, target, maxBytes, {});
 }
 
 // connections is unused, since copies are made one at a time on this thread.
 void LocalFolderDownloader::fetchAll(const QList<DownloadJob> &jobs, int, const Finished &finished,
                                      const StopRequested &stopRequested)
 {
+    // Events come first, so that a stop waiting among them is heard at once.
+    const StopRequested stopHeard = [&stopRequested] {
+        QCoreApplication::processEvents();
+        return stopRequested && stopRequested();
+    };
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         if (stopRequested && stopRequested())
             return;
         const DownloadJob &job = jobs.at(i);
-        finished(i, copyFile(job.url, job.path, job.maxBytes));
+        const std::optional<DownloadResult> result =
+            copyUnlessStopped(job.url, job.path, job.maxBytes, stopHeard);
+        if (!result)
+            return;
+        finished(i, *result);
         QCoreApplication::processEvents();
     }
 }
